The U and V density curves of the grid generator can only be read from left to right. To crowd the samples at the other end, or symmetrically towards both ends or the middle, a user has to redraw the whole curve by hand.

Let each group choose how its curve is read, through a LONG parameter: 609300 for U and 809300 for V. The value 0 reads it as drawn, 1 reversed, and 2 mirrored about the middle. A scene without the parameter, or with an unknown value, must build as it does today.

A distribution group is described by `DistributionKeys`, which holds the keys of its mode, of the two older Bools and of its density curve. `tabulate_density` gets only the curve's ID, fetches the `SplineData` and has `integral_RinR_tabellieren` fill entries 0 to 98 from 0.0 to 1.0. Nothing in that path says in which sense the curve is to be read, so the drawn shape is the only distribution a user can get from it.

That makes two ordinary wishes laborious. A user who has a curve that crowds samples at one end and wants them at the other end must redraw it point by point. A symmetric distribution means drawing the same shape twice, once backwards, and keeping both halves equal whenever one changes. Both wishes follow mechanically from the curve that is already there, so the generator can derive them.

I add one more key to each group, 609300 for U and 809300 for V, with three values: as drawn, reversed and mirrored. The numbers continue the spacing of the curve keys 609200 and 809200. I still have to check that the generator's description does not use them for something else. The description also probably needs an entry before the choice shows up in the attribute manager. Until then the value can be set with `SetParameter` or directly in the container.

I considered changing the curve itself, by flipping its knots before the integration. The curve is fetched through a writable pointer into the object's own container, so that would alter the user's stored drawing, and a second evaluation would flip it back. Working on a cloned curve avoids that, but it costs a copy per evaluation and has to treat the knots' tangents correctly. A second evaluation callback beside `evaluate_user_curve_B` is another route, but its contract lives elsewhere. The finished table is plain numbers, and both variants are exact rearrangements of its entries.

For the reversed reading, the share up to x is whatever the drawn curve holds beyond 1 - x. In table terms, entry k becomes the total minus entry 98 - k. `reverse_table` does this in place by pairs: it reads both partners before it writes either, and it runs to the middle entry 49, which is its own partner. I take the total from `table[98]` instead of writing 1.0, so that the first entry comes out as exactly zero and no assumption about the last digit of the normalised sum creeps in.

For the mirrored reading, the first half holds the whole curve at half width and the second half holds its reflection. Entry k up to 49 is therefore half of the old entry 2k, and the entries from 50 on are the total minus entry 98 - k of the new first half. Since 98 is even, 2k always lands on an existing entry and no interpolation is needed. A `static_assert` states this, because an odd interval count would silently break it. Going upwards in place is safe, since each later read at 2k lies beyond everything written so far.

Take a curve rising linearly from 0 to 1 as an example. With the density 1 - y + 0.1, the normalised share up to x is (1.1x - x²/2) / 0.6. The present code gives about 0.245 at entry 14, 0.708 at entry 49 and 0.959 at entry 84, whatever is stored under 609300. With the value 1, the same entries become about 0.041, 0.292 and 0.755. Those are the shares of the falling line a user would have to draw today.

With the value 2, entry 14 is half of the old entry 28, so about 0.228. Entry 49 is half of the total, 0.5, and entry 84 is 1 minus 0.228, about 0.772. The table stays monotone in both variants, because reversing and halving keep the order of the shares and the two halves meet at half the total. It also does not matter whether the grid step uses the table directly or looks up its inverse: reflecting a share function reflects its inverse too, so the samples are mirrored either way.

The case without a stored curve keeps its early return. An even table reversed or mirrored is the same even table, so applying the direction there could only add rounding noise. A flat stored curve likewise stays even under all three values, up to rounding. The conditions under which a curve is tabulated stay as they are: U whenever `u_mode0` is false, V only when `v_mode0` is false and `v_mode2` is true. The direction has no effect where the curve is not read.

Compatibility rests on the missing entry. `GetLong` with `density_as_drawn` as its preset answers 0 for a scene that never stored the key, and the `default` branch of `apply_direction` leaves the table untouched for 0 and for any number it does not know. I deliberately store no default for new objects, so their parameter container holds exactly what it holds today and the entry appears only once somebody sets it. The price is that `GetParameter` has nothing to answer for the key until then.

One assumption needs checking. The rearrangement works in place on `u_table` and `v_table`, which persist between evaluations, so it relies on `integral_RinR_tabellieren` refilling all 99 entries on every call. It probably does, since the grid step already depends on fresh values. If it could fail and leave the table alone, a reversed table would be turned back on the next evaluation.

A test should set the linear curve, call `process_user_settings` and compare entries 0, 14, 49, 84 and 98 for each of the three values, in U and in V separately so that a swapped key shows up. Running it twice in a row should give the same table. Further cases are a container without the key, an unknown value such as 7 and a missing curve with the value 1. The first two must match the table as drawn, and the last must be exactly even.

@@ -35,16 +35,25 @@
 // The message on which the grid generator adjusts its row count.
 constexpr LONG grid_adjust_message = 20;
 
-// One distribution group (U or V): its mode, its older two-Bool form and its
-// density curve.
+// One distribution group (U or V): its mode, its older two-Bool form, its
+// density curve and the direction that curve is read in.
 struct DistributionKeys {
   LONG mode;        // LONG 0, 1 or 2
   LONG old_mode0;   // older form: TRUE means mode 0
   LONG old_mode1;   // older form: TRUE (with old_mode0 FALSE) means mode 1
   LONG curve;       // density curve
+  LONG direction;   // LONG, a density_ value below; absent until it is set
 };
-constexpr DistributionKeys u_keys{609070, 609080, 609100, 609200};
-constexpr DistributionKeys v_keys{809070, 809080, 809100, 809200};
+constexpr DistributionKeys u_keys{609070, 609080, 609100, 609200, 609300};
+constexpr DistributionKeys v_keys{809070, 809080, 809100, 809200, 809300};
+
+// How a group reads its density curve. A scene that stores no direction, or
+// one that is unknown here, reads the curve as it is drawn.
+enum : LONG {
+  density_as_drawn = 0,
+  density_reversed = 1,  // from its end to its start
+  density_mirrored = 2,  // whole in the first half, reversed in the second
+};
 
 // The older form is present when the stored U key reads the same whatever
 // default is offered; that one answer is used for the V group as well, so
@@ -75,16 +84,51 @@
 // Intervals of a density table: entries 0 to 98 hold the shares at k/98.
 constexpr LONG density_intervals = 98;
 
+// The entry in the middle of a table, its own partner when it is reflected.
+constexpr LONG density_middle = density_intervals / 2;
+static_assert(density_intervals % 2 == 0, "mirroring a density table needs a middle entry");
+
+// Turns a table into that of the same curve read from its end: the share up
+// to x is what the curve holds beyond 1 - x.
+void reverse_table(double* table) {
+  const double total = table[density_intervals];
+  for (LONG k = 0; k <= density_middle; ++k) {
+    const double low = table[k];
+    const double high = table[density_intervals - k];
+    table[k] = total - high;
+    table[density_intervals - k] = total - low;
+  }
+}
+
+// Turns a table into that of the whole curve in the first half followed by
+// its reflection in the second. Entry 2k is never written before it is read.
+void mirror_table(double* table) {
+  const double total = table[density_intervals];
+  for (LONG k = 0; k <= density_middle; ++k) table[k] = 0.5 * table[2 * k];
+  for (LONG k = density_middle + 1; k <= density_intervals; ++k) {
+    table[k] = total - table[density_intervals - k];
+  }
+}
+
+void apply_direction(LONG direction, double* table) {
+  switch (direction) {
+    case density_reversed: reverse_table(table); break;
+    case density_mirrored: mirror_table(table); break;
+    default: break;  // as drawn
+  }
+}
+
 // What a flat curve tabulates to: the share up to k/98 is k/98.
 void write_even_table(double* table) {
   for (LONG k = 0; k <= density_intervals; ++k) table[k] = static_cast<double>(k) / density_intervals;
 }
 
-// Tabulates the share of the density 1 - y + 0.1 up to k/98 into table[0..98].
+// Tabulates the share of the density 1 - y + 0.1 up to k/98 into table[0..98],
+// the group's curve read in the group's direction.
 // A scene that stores no curve reads as the default flat one, so its samples
-// are spaced evenly rather than all put at the start.
-void tabulate_density(BaseContainer& bc, LONG id, double* table) {
-  GeData* data = bc.GetDataPointerWritable(id);
+// are spaced evenly rather than all put at the start, in every direction.
+void tabulate_density(BaseContainer& bc, const DistributionKeys& keys, double* table) {
+  GeData* data = bc.GetDataPointerWritable(keys.curve);
   auto* curve = data ? static_cast<SplineData*>(data->GetCustomDataWritable(CUSTOMDATATYPE_SPLINE)) : nullptr;
   if (!curve) {
     write_even_table(table);
@@ -92,6 +136,7 @@
   }
   integral_RinR_tabellieren(0.0, 1.0, density_intervals, &evaluate_user_curve_B, &curve, table,
                             RINR_NORMIEREN | RINR_ANHEBEN);
+  apply_direction(bc.GetLong(keys.direction, density_as_drawn), table);
 }
 
 }  // namespace
@@ -130,8 +175,8 @@
   const Bool older_form = older_form_stored(*bc);
   read_distribution(*bc, u_keys, older_form, u_dist_mode, u_mode0, u_mode2);
   read_distribution(*bc, v_keys, older_form, v_dist_mode, v_mode0, v_mode2);
-  if (!u_mode0) tabulate_density(*bc, u_keys.curve, u_table);
-  if (!v_mode0 && v_mode2) tabulate_density(*bc, v_keys.curve, v_table);
+  if (!u_mode0) tabulate_density(*bc, u_keys, u_table);
+  if (!v_mode0 && v_mode2) tabulate_density(*bc, v_keys, v_table);
 }
 
 Bool Gravitation_::Obvious_Message(GeListNode* node, LONG type, void*) {
